Writing output to /dev/stdout, or to another path that names a descriptor we already have open, goes wrong on Linux when that descriptor is a regular file. With `-o /dev/stdout >> log` the output lands at the start of the log and destroys what was there, and text that an earlier command wrote to the same redirect is overwritten too. A user's own symbolic link to /dev/stdout is not recognised as such a path at all. In these cases the output should continue where the open descriptor stands and respect append mode. It should also complete when that descriptor is non-blocking.

The fault is in how `openStream` gets its descriptor. It calls `::open` on `target.path` with `O_WRONLY | O_CLOEXEC`, whatever the path is. That is right for a device or a named pipe. On Linux, however, /dev/stdout is a link into the process's descriptor folder, and opening it creates a second open file description. That description has its own offset, which starts at 0, and it does not inherit the `O_APPEND` flag that the shell set for `>>`.

Take a log of 100 bytes and a 30-byte output sent with `-o /dev/stdout >> log`. At present the 30 bytes replace bytes 0 to 29, and the log is still 100 bytes long, with its beginning gone. If the descriptor is shared instead, the bytes go to the end, the log grows to 130 bytes and its first 100 bytes are intact. The same happens with a shell group that first echoes a header into a redirected file: today the output overwrites the header, because the new description knows nothing of the offset that the echo left behind.

The remedy is to duplicate the descriptor when the path names one of ours. `F_DUPFD_CLOEXEC` gives a new number on the same open file description, so the offset and the append flag are shared, and close-on-exec still holds as it does with `O_CLOEXEC`. The caller gets a descriptor of its own and can close it without closing standard output. I considered opening with `O_APPEND` or seeking to the end, but both only guess at the position. They would be wrong for a file opened with `1<>` whose offset is in the middle, and seeking does not work on a pipe.

To duplicate, I need the number behind the path. Matching the strings /dev/stdout and /dev/fd/ would cover the common spellings, but it would miss /proc/self/fd/1 and any link that a user made. So `writableDescriptor` follows the links one at a time and, at each step, compares the resolved folder with the resolved /dev/fd. If they are the same folder and the name is all digits, the name is the descriptor number. The walk has to go step by step, because `realpath` on the whole path goes past the descriptor to the file behind it, and for a pipe it finds no real path at all.

The same lookup closes a gap in `isOpenFileLink`. Today it returns true for the prefixes /dev/std, /dev/fd/ and /proc/, and otherwise only for paths that begin with /dev/. A link `out` in the working directory that points to /dev/stdout therefore falls through to the code that resolves a link to its final target. If standard output is a pipe, `realpath` fails there and the link is handled like a missing file, so the output would probably replace the link. If it is a regular file, the target becomes that file's real path, which is then probably replaced as a whole, log contents included. Asking `writableDescriptor` as well makes `out` behave like /dev/stdout itself.

I accept a descriptor only when `F_GETFL` shows that it is open for writing. With `-o /dev/stdin < file`, descriptor 0 is read-only, and a duplicate of it would fail at the first write, although opening the path for writing works today if the permissions allow it. In that case `writableDescriptor` returns -1 and `openStream` opens the path as before. A number that is not open also gives -1, so a link to a closed descriptor is still treated as a link that leads nowhere. Another process's descriptors under /proc do not match our folder either, and those paths also keep being opened.

Sharing the description has one side effect that I have to deal with. A fresh open of a pipe is blocking, but a duplicate carries `O_NONBLOCK` if whoever started us set it. `writeAll` retries only on `EINTR` at present, so a full non-blocking pipe would make it return false with `EAGAIN`, and an output that succeeds today would fail. I therefore let it wait with `poll` for `POLLOUT` and then try the write again. If the reader has gone, `poll` returns as well, and the next `write` reports the real error. `FloatSpool` also calls `writeAll`, probably on an ordinary temporary file, where `EAGAIN` does not normally arise.

There are gains beyond the offset. A duplicate needs no permission check on the file, so a process that was handed a redirect to a file it could not open itself can now write to it. Standard output that is a socket works too, whereas Linux refuses to open a socket through its descriptor link.

The link walk needs a limit, because links can form a cycle. I stop after 40, which is the number Linux itself follows. A relative link is joined to the folder that holds it, and a path without a slash is looked up in the working directory. Since `realpath` is now needed for the folder comparison as well, I put the call and its `free` in `resolvedPath` and use that in the two places that resolve links already. An empty string stands for the null result there, so their conditions mean the same as before.

As for callers, both `Session` and `WavWriter` pass what `examineOutput` returns to `openStream` and then use `writeAll`, so they benefit without changing. `WavWriter` must not seek on the stream descriptor, because the offset is now shared. It probably does not, since the same code has to serve pipes, but I still have to check that.

Tests should redirect descriptor 1 to a file that already has contents, once with `O_APPEND` and once with the offset moved forward, then write through /dev/stdout and compare the whole file. The same checks should run through a user's link, along with one where descriptor 1 is a pipe and the link must still be a link afterwards. A further test should fill a non-blocking pipe while a slow reader drains it, and expect every byte to arrive. A read-only descriptor 0 on a writable file should show that /dev/stdin still opens as it does now.

@@ -1,6 +1,7 @@
 #include "tools/OutputTarget.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,39 @@
 namespace tool {
 namespace {
 
+// Where `path` leads with every link followed; empty if it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// The descriptor of this process that `path` names, itself or through
+// links, if it is open for writing; otherwise -1.
+int writableDescriptor(std::string path) {
+    const std::string descriptors = resolvedPath("/dev/fd");
+    if (descriptors.empty()) return -1;
+    for (int links = 0; links < 40; ++links) {  // as many as Linux follows
+        const size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+        const std::string folder = nameStart ? path.substr(0, nameStart) : "./";
+        const std::string name = path.substr(nameStart);
+        if (resolvedPath(folder) == descriptors) {
+            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+                return -1;
+            const long fd = std::strtol(name.c_str(), nullptr, 10);
+            const int flags = fd <= INT_MAX ? ::fcntl(int(fd), F_GETFL) : -1;
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? int(fd) : -1;
+        }
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length <= 0) return -1;
+        const std::string next(link, size_t(length));
+        path = next[0] == '/' ? next : folder + next;
+    }
+    return -1;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -23,9 +57,9 @@
 bool isOpenFileLink(const std::string& path) {
     if (startsWith(path, "/dev/std") || startsWith(path, "/dev/fd/") || startsWith(path, "/proc/"))
         return true;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    const bool viaProc = !resolved || startsWith(resolved, "/proc/");
-    std::free(resolved);
+    if (writableDescriptor(path) >= 0) return true;
+    const std::string resolved = resolvedPath(path);
+    const bool viaProc = resolved.empty() || startsWith(resolved, "/proc/");
     return viaProc && startsWith(path, "/dev/");
 }
 
@@ -44,8 +78,9 @@
         return target;  // a new file; a missing folder shows when it is created
     }
     if (S_ISLNK(link.st_mode) && isOpenFileLink(path)) {
-        // /dev/stdout and the like name a file this process has open, be
-        // it a pipe, a terminal or a file the shell made: write into it.
+        // /dev/stdout and the like, or a link to one of them, name a file
+        // this process has open, be it a pipe, a terminal or a file the
+        // shell made: write into it, from where it has got to.
         struct stat info;
         if (::stat(path.c_str(), &info) != 0) fail(std::strerror(errno));
         if (S_ISDIR(info.st_mode)) fail("it is a folder");
@@ -55,10 +90,9 @@
     if (S_ISLNK(link.st_mode)) {
         // Written through the link, as the preset saves do; a link that
         // leads nowhere is replaced like a missing file.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) return target;
+        const std::string resolved = resolvedPath(path);
+        if (resolved.empty()) return target;
         target.path = resolved;
-        std::free(resolved);
     }
     struct stat info;
     if (::stat(target.path.c_str(), &info) != 0) fail(std::strerror(errno));
@@ -77,9 +111,14 @@
 }
 
 int openStream(const OutputTarget& target, const std::string& shownPath) {
+    // A file this process has open is shared, not opened again: a second
+    // opening would write from byte 0, over what is there, and lose the
+    // append mode of a shell's >>.
+    const int shared = writableDescriptor(target.path);
     int fd;
     do {
-        fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = shared >= 0 ? ::fcntl(shared, F_DUPFD_CLOEXEC, 0)
+                         : ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw ToolError(kExitOutput, "cannot write " + shownPath + ": " + std::strerror(errno));
@@ -98,6 +137,11 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A shared descriptor may be non-blocking: wait for room.
+                struct pollfd ready = {fd, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return false;
         }
         p += n;
